The graph tests only ever run the component numbering and the cycle search on square matrices. Both algorithms take their vertex count from the rows and accept a matrix with more columns than rows, but no test covers that case. Code that counted vertices by columns would pass every check here while writing past the end of a caller's results. Please cover matrices with surplus columns that hold entries, at both index widths and including a matrix with no rows. The results must match those for the graph alone, with nothing written past them. The existing square cases should stay as they are.

The helper `Columns` turns an `Adjacency` into compressed columns, and its `view()` returns `{n, n, jc.data(), ir.data()}`. Rows and columns are therefore the same number in every matrix that `components` and `cycleReach` build. The headers of `graph::strongComponents` and `graph::reachCycles` promise more: the vertex count is A's row count, and A needs at least that many columns. A wider matrix is valid input, and this file never builds one.

The gap matters because a square matrix cannot tell the two counts apart. If either algorithm read `cols` where it should read `rows`, each existing assertion would still hold. The first wide matrix from a real caller would then make it write labels or results past the arrays the caller allocated. That is the kind of mistake a later cleanup could introduce without anyone noticing.

I want the wide shape to be an option of the existing helpers rather than a second set of them. `Columns` gets a second constructor parameter, `extra`, with default 0, and a separate `cols` member that `view()` passes on. `components` and `cycleReach` take the same parameter and hand it through. Calls that give only a graph still get a square view, so the existing tests keep their meaning without being touched.

The surplus columns should not be empty. I give each of them an entry in every row, which is valid because the row indices stay below `n`, and which puts real stored entries behind the graph's own. An algorithm that walked over all stored entries, for instance to build predecessor lists, would then meet edges from vertices that do not exist. Empty columns would hide that kind of error.

The surplus columns cannot be reached from the graph, because no row index names them. A search that wrongly treated them as vertices would start on them after vertices 0 to n-1 and would probably leave the first n labels correct. Comparing only those labels is therefore not enough, and the useful evidence is in the entries after them. Today the helpers allocate `succ.size() + 1` entries and check only `back()`, which is a single guard entry. With two surplus columns a wrong count would write two entries past the results, and the second of them would already be outside the vector.

So the helpers size their arrays as `succ.size() + extra + 1` and check each entry of the result array from `succ.size()` on. The working arrays get the same length, so a wrong count by columns shows up as a failed expectation instead of an overrun inside the test. Afterwards `resize(succ.size())` takes the place of `pop_back()`. When `extra` is 0 the loop checks exactly the one entry that `back()` checks now, so the old guard is not weakened.

Take the graph `{{1}, {}}`, which is the edge 0 -> 1 and nothing else. At present `jc` is 0, 1, 1 and `ir` is 1 followed by the padding 0. The view is 2 by 2, `labels` has three entries, and `components` returns -1, -1. With two surplus columns `jc` becomes 0, 1, 1, 3, 5 and `ir` becomes 1, 0, 1, 0, 1 plus the padding 0. The view is 2 by 4 and `labels` has five entries. The result must still be -1, -1, and entries 2, 3 and 4 must still hold `0x5a5a5a5a`. Code that counted columns would overwrite entries 2 and 3, and the guard would report both.

The cycle search needs both possible answers on such a small graph. For `{{1}, {}}` each result is 0, because no cycle can be reached. For `{{1}, {1}}` vertex 1 has a self-loop and vertex 0 leads to it, so both results are 1. In either case the guard entries must still be NaN. Without the second graph, an implementation that returned only zeros would pass the small cases.

A matrix with no rows but some columns is the extreme of the same shape. Its surplus columns have no rows to hold entries in, so `jc` is all zeros, the result must be empty and each guard entry must survive. The padding entry in `ir` keeps `data()` non-null there, just as it does for an edgeless graph now. I pin this down for both algorithms, since an early exit based on the column count would go wrong exactly here.

Beyond the small cases I want random graphs with one to five surplus columns, at both index widths. The expected values come from `kosarajuLabels` and `greatestSelfFeedingSet`, which see only the `Adjacency` and so know nothing of the surplus columns. Up to 400 vertices and 40 rounds should be enough, because the large square graphs already exercise the searches in depth. I put these cases in tests of their own, with their own seeds, so the random sequences of the existing tests do not shift.

@@ -19,42 +19,53 @@
     std::vector<Index> jc{0};
     std::vector<Index> ir;
     int32_t n = 0;
+    int32_t cols = 0;
 
-    explicit Columns(const Adjacency& succ) : n(static_cast<int32_t>(succ.size()))
+    // The graph's n columns, then `extra` more with an entry in every row:
+    // they are no vertices, so no result may depend on them.
+    explicit Columns(const Adjacency& succ, size_t extra = 0)
+        : n(static_cast<int32_t>(succ.size())), cols(static_cast<int32_t>(succ.size() + extra))
     {
         for (const auto& column : succ) {
             ir.insert(ir.end(), column.begin(), column.end());
             jc.push_back(static_cast<Index>(ir.size()));
         }
+        for (size_t k = 0; k < extra; ++k) {
+            for (int32_t i = 0; i < n; ++i)
+                ir.push_back(static_cast<Index>(i));
+            jc.push_back(static_cast<Index>(ir.size()));
+        }
         ir.push_back(0);  // so that data() is never null
     }
-    SparseView<Index> view() const { return {n, n, jc.data(), ir.data()}; }
+    SparseView<Index> view() const { return {n, cols, jc.data(), ir.data()}; }
 };
 
 template <class Index>
-std::vector<int32_t> components(const Adjacency& succ)
+std::vector<int32_t> components(const Adjacency& succ, size_t extra = 0)
 {
-    const Columns<Index> a(succ);
-    const size_t n = succ.size() + 1;
-    std::vector<int32_t> labels(n, 0x5a5a5a5a);
-    std::vector<uint32_t> stack(n, 0xa5a5a5a5u);
-    std::vector<uint32_t> resume(n, 0xffffffffu);
+    const Columns<Index> a(succ, extra);
+    const size_t room = succ.size() + extra + 1;
+    std::vector<int32_t> labels(room, 0x5a5a5a5a);
+    std::vector<uint32_t> stack(room, 0xa5a5a5a5u);
+    std::vector<uint32_t> resume(room, 0xffffffffu);
     graph::strongComponents(a.view(), labels.data(), stack.data(), resume.data());
-    EXPECT_EQ(labels.back(), 0x5a5a5a5a);  // nothing past the n labels
-    labels.pop_back();
+    for (size_t v = succ.size(); v < room; ++v)
+        EXPECT_EQ(labels[v], 0x5a5a5a5a) << "entry " << v;  // nothing past the labels
+    labels.resize(succ.size());
     return labels;
 }
 
 template <class Index>
-std::vector<double> cycleReach(const Adjacency& succ)
+std::vector<double> cycleReach(const Adjacency& succ, size_t extra = 0)
 {
-    const Columns<Index> a(succ);
-    const size_t n = succ.size() + 1;
-    std::vector<double> reach(n, std::nan(""));
-    std::vector<uint8_t> state(n, 0);
+    const Columns<Index> a(succ, extra);
+    const size_t room = succ.size() + extra + 1;
+    std::vector<double> reach(room, std::nan(""));
+    std::vector<uint8_t> state(room, 0);
     graph::reachCycles(a.view(), reach.data(), state.data());
-    EXPECT_TRUE(std::isnan(reach.back()));
-    reach.pop_back();
+    for (size_t v = succ.size(); v < room; ++v)
+        EXPECT_TRUE(std::isnan(reach[v])) << "entry " << v;
+    reach.resize(succ.size());
     return reach;
 }
 
@@ -83,6 +94,21 @@
     EXPECT_EQ(components<uint32_t>({{1, 0}, {2}, {3}, {2}}), std::vector<int32_t>({0, -1, 1, 1}));
 }
 
+TEST(StrongComponents, ColumnsPastTheLastRowAreNoVertices)
+{
+    EXPECT_EQ(components<uint32_t>({{1}, {}}, 2), std::vector<int32_t>({-1, -1}));
+    EXPECT_EQ(components<uint32_t>({}, 2), std::vector<int32_t>());
+    std::mt19937 rng(20122026);
+    for (int round = 0; round < 40; ++round) {
+        const size_t n = std::uniform_int_distribution<size_t>(1, 400)(rng);
+        const size_t extra = std::uniform_int_distribution<size_t>(1, 5)(rng);
+        const Adjacency succ = testing_graphs::necklace(rng, n);
+        const std::vector<int32_t> expected = testing_graphs::kosarajuLabels(succ);
+        ASSERT_EQ(components<uint32_t>(succ, extra), expected) << "round " << round;
+        ASSERT_EQ(components<uint64_t>(succ, extra), expected) << "round " << round;
+    }
+}
+
 TEST(CycleReach, MatchesThePeelingAtBothIndexWidthsAndWritesEveryResult)
 {
     std::mt19937 rng(1122026);
@@ -102,4 +128,20 @@
     }
 }
 
+TEST(CycleReach, ColumnsPastTheLastRowAreNoVertices)
+{
+    EXPECT_EQ(cycleReach<uint32_t>({{1}, {}}, 2), std::vector<double>({0.0, 0.0}));
+    EXPECT_EQ(cycleReach<uint32_t>({{1}, {1}}, 2), std::vector<double>({1.0, 1.0}));
+    EXPECT_EQ(cycleReach<uint32_t>({}, 2), std::vector<double>());
+    std::mt19937 rng(10122026);
+    for (int round = 0; round < 40; ++round) {
+        const size_t n = std::uniform_int_distribution<size_t>(1, 400)(rng);
+        const size_t extra = std::uniform_int_distribution<size_t>(1, 5)(rng);
+        const Adjacency succ = testing_graphs::randomGraph(rng, n);
+        const std::vector<double> expected = testing_graphs::greatestSelfFeedingSet(succ);
+        ASSERT_EQ(cycleReach<uint32_t>(succ, extra), expected) << "round " << round;
+        ASSERT_EQ(cycleReach<uint64_t>(succ, extra), expected) << "round " << round;
+    }
+}
+
 }  // namespace
